The canvas pen tests draw each picture of random lines with a single pen in a single ink, so nothing there compares a picture in which the pen changes between lines. The opening comment also says that pens wider than `kMaxWrittenPenWidth` are among the random lines, but those widths stop at 8. Please add a comparison with GDI's own pixels for pictures where line type, width and colour change along the way. It should include the widest pen the canvas writes itself and one just beyond that limit. The existing single-pen comparisons must keep their cases.

The random-line test builds a list of segments for every canvas size, line type and width, sets one pen, clears the canvas, draws the segments and compares the result with `GdiLines`. Each picture therefore has one line type, one width and the ink `kInk`. A canvas that handled a pen change badly in the middle of a picture would still agree with GDI here, because the pen never changes between two compared lines.

Pen changes are a real risk for this canvas. It collects lines that run horizontally, vertically or at 45 degrees and writes them later in one pass, when the pixels are needed. The batch draws in one colour, and it refuses a new dash pattern while lines are still collected. So a pen change has to bring out what the previous pen collected at the right moment, and GDI's drawing has to fall in the right order relative to the written lines.

The opening comment has a related gap. It says that pens wider than `kMaxWrittenPenWidth` are among the random lines and that the mix of both ways is compared. The loop runs `width` from 1 to 8, while that limit is 16, so only the lines of other slopes make up the mix today. I want the comment to become true through a case that covers it, and its wording should say where each kind of line occurs.

The reference is what stands in the way. `GdiLines` takes one `lineType`, one `width` and one list of lines, and creates its pen with `kInk` fixed. I could call it several times, but each call creates a fresh bitmap and fills it with `kKey`, so the pictures would not lie over one another. It has to accept a sequence of pens and draw them all into the same bitmap.

I therefore introduce a small struct, `PenLines`, that holds a line type, a width, a colour and the lines drawn with them. `GdiLines` takes a vector of these and makes one GDI pen per group. The style rule stays as it is: a width of at most 1 takes the style of line types 1 to 5, and anything wider is solid. Pen and selection live inside the loop body, with the selection declared after the pen, so each pen is deselected before it is deleted and before the next one is selected.

On the canvas side the fixture gets `DrawOnCanvas`, which sizes the canvas, sets the background, clears it and then draws each group after a call to `SetPen`. It deliberately reads no pixel between groups. A `PixelAt` call there would make the canvas write its collected lines, and the very situation I want to test would disappear. The pixels are read once, after the last group.

The single-pen test can use the same two helpers with a vector of one group. Its sizes, line types, widths, ink and 60 segments per picture stay, and the random generator is consumed in the same order. One detail differs: the pen is now set after the clear instead of before it. A clear depends on the background and not on the pen, so the expected pixels are the same.

Both tests need segments without zero length, since a wide GDI pen leaves a dot where the canvas draws nothing. Filtering in each test would repeat the same lambda and the same explanation, so I move the filter to the end of `RandomSegments`. It runs after all the random numbers have been drawn, exactly as the filter in the test does now, so the remaining lines are identical for the same seed.

For the new picture I choose eight pens: the five one-pixel line types, a solid pen of width 4, one of `kMaxWrittenPenWidth` and one a single pixel wider. Two inks are spread so that every other change keeps the colour. Going from line type 1 to 2 stays in `kInk`, so only the pattern changes, while going from 2 to 3 also switches to `kOtherInk`. The step from width 16 to 17 keeps the ink too, and there the drawing moves from the canvas's own writing to GDI.

Wide pens can hide much of a canvas of 64 x 40, and a mistake in an early pen might vanish under a later one. I therefore start the list at each of its eight positions in turn, which lets each pen be the last one in some picture, with nothing over it. With four sizes that makes 32 pictures. Ten segments per pen give two of each of the five kinds of direction, and one of the ten starts far off the surface, which keeps the clipping in play.

As an example, take a picture whose first two groups are `{1, 1, kInk}` and `{2, 1, kInk}`. Under the present code no single `GdiLines` call can express it: the arguments 1 and 1 give a picture of solid lines, and 2 and 1 give a separate picture of dashed ones. With the new code the reference draws `PS_SOLID` and then `PS_DASH` on one bitmap. If the canvas applied the second pattern to the first group's lines, or kept the first pattern for the second, pixels would differ. Likewise `{1, 17, kOtherInk}` followed by `{1, 1, kInk}` catches thin lines that end up beneath the wide ones.

The failure message names the canvas size and the index of the first pen, which is enough to find the order of the pens in a failing picture. The seed is fixed, so a failure repeats. The expectations rest on the canvas's stated behaviour: collected lines are written before other drawing, and wider pens go through GDI. I still have to run the test to confirm that today's canvas meets them in every order.

@@ -1,7 +1,8 @@
 // The pens the canvas writes into its surface itself, against GDI's own pixels for the same lines:
-// the grid families and random lines, every line type, pen widths 0 to 8, odd and even canvas sizes.
-// Lines of other slopes and pens wider than kMaxWrittenPenWidth keep going through GDI; they are
-// among the random lines, so the mix of both ways is compared as well.
+// the grid families and random lines, every line type, pen widths 0 to 8, odd and even canvas sizes,
+// and pictures in which the pen changes between the lines.
+// Lines of other slopes and pens wider than kMaxWrittenPenWidth keep going through GDI; the former are
+// among the random lines, the latter among the changing pens, so the mix of both ways is compared as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,16 @@
 namespace {
 
 constexpr COLORREF kInk = RGB(12, 6, 2);
+constexpr COLORREF kOtherInk = RGB(200, 40, 90);
 constexpr COLORREF kKey = RGB(208, 222, 227);
+
+// A pen as the canvas takes it, and the lines drawn with it.
+struct PenLines {
+  int lineType;
+  int width;
+  COLORREF colour;
+  std::vector<Segment> lines;
+};
 
 class CanvasPensTest : public ::testing::Test {
  protected:
@@ -33,6 +43,18 @@
   }
   void TearDown() override { DestroyWindow(host_); }
 
+  // Clears a w x h canvas and draws the groups in order, each with its own pen. No pixel is read in
+  // between: that would make the canvas write the lines it has collected so far.
+  void DrawOnCanvas(int w, int h, const std::vector<PenLines>& groups) {
+    canvas_.SetBounds(0, 0, w, h);
+    canvas_.SetBackgroundColour(kKey);
+    canvas_.Clear();
+    for (const PenLines& g : groups) {
+      canvas_.SetPen(static_cast<LineType>(g.lineType), g.width, g.colour);
+      for (const Segment& s : g.lines) canvas_.DrawLine(s.x1, s.y1, s.x2, s.y2);
+    }
+  }
+
   std::vector<COLORREF> CanvasPixels() {
     std::vector<COLORREF> pixels;
     for (int y = 0; y < canvas_.Height(); ++y) {
@@ -45,9 +67,9 @@
   OwnedWindow<DrawCanvas> canvas_;
 };
 
-// The lines drawn by GDI with the pen the canvas stands for: one-pixel pens of the line type's style,
-// wider ones solid.
-std::vector<COLORREF> GdiLines(int w, int h, int lineType, int width, const std::vector<Segment>& lines) {
+// The groups drawn in order by GDI with the pens the canvas stands for: one-pixel pens of the line
+// type's style, wider ones solid.
+std::vector<COLORREF> GdiLines(int w, int h, const std::vector<PenLines>& groups) {
   void* bits = nullptr;
   ScopedBitmap bitmap(CreateTopDownDib(w, h, &bits));
   ScopedMemoryDC dc(nullptr);
@@ -57,12 +79,14 @@
   FillRect(dc.Get(), &all, brush.Get());
   SetBkMode(dc.Get(), TRANSPARENT);
   const int styles[] = {PS_SOLID, PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
-  const int style = width <= 1 && lineType >= 1 && lineType <= 5 ? styles[lineType] : PS_SOLID;
-  ScopedPen pen(CreatePen(style, width <= 1 ? 0 : width, kInk));
-  ScopedSelect selectPen(dc.Get(), pen.Get());
-  for (const Segment& s : lines) {
-    MoveToEx(dc.Get(), s.x1, s.y1, nullptr);
-    LineTo(dc.Get(), s.x2, s.y2);
+  for (const PenLines& g : groups) {
+    const int style = g.width <= 1 && g.lineType >= 1 && g.lineType <= 5 ? styles[g.lineType] : PS_SOLID;
+    ScopedPen pen(CreatePen(style, g.width <= 1 ? 0 : g.width, g.colour));
+    ScopedSelect selectPen(dc.Get(), pen.Get());
+    for (const Segment& s : g.lines) {
+      MoveToEx(dc.Get(), s.x1, s.y1, nullptr);
+      LineTo(dc.Get(), s.x2, s.y2);
+    }
   }
   GdiFlush();
   std::vector<COLORREF> pixels;
@@ -203,6 +227,8 @@
     if (i % 7 == 6 && i % 5 == 1) s.y1 = distant(random);
     lines.push_back(s);
   }
+  // Zero-length lines draw nothing on the canvas, where a wide GDI pen would leave a dot.
+  std::erase_if(lines, [](const Segment& s) { return s.x1 == s.x2 && s.y1 == s.y2; });
   return lines;
 }
 
@@ -211,17 +237,37 @@
   for (const Size size : kParities) {
     for (int lineType = 1; lineType <= 5; ++lineType) {
       for (int width = 1; width <= 8; ++width) {
-        // Zero-length lines draw nothing on the canvas, where a wide GDI pen would leave a dot.
-        std::vector<Segment> lines = RandomSegments(random, 60);
-        std::erase_if(lines, [](const Segment& s) { return s.x1 == s.x2 && s.y1 == s.y2; });
-        canvas_.SetBounds(0, 0, size.w, size.h);
-        canvas_.SetBackgroundColour(kKey);
-        canvas_.SetPen(static_cast<LineType>(lineType), width, kInk);
-        canvas_.Clear();
-        for (const Segment& s : lines) canvas_.DrawLine(s.x1, s.y1, s.x2, s.y2);
-        ASSERT_EQ(CanvasPixels(), GdiLines(size.w, size.h, lineType, width, lines))
+        const std::vector<PenLines> picture{{lineType, width, kInk, RandomSegments(random, 60)}};
+        DrawOnCanvas(size.w, size.h, picture);
+        ASSERT_EQ(CanvasPixels(), GdiLines(size.w, size.h, picture))
             << size.w << " x " << size.h << ", type " << lineType << ", width " << width;
       }
+    }
+  }
+}
+
+TEST_F(CanvasPensTest, PensChangedWithinOnePictureGiveGdisOwnPixels) {
+  // Every other change keeps the colour, so that only the line type or the width changes there. Each
+  // pen is the first of some picture and the last of another, where no later pen covers its lines.
+  const PenLines pens[] = {{1, 1, kInk, {}},
+                           {2, 1, kInk, {}},
+                           {3, 1, kOtherInk, {}},
+                           {4, 1, kOtherInk, {}},
+                           {5, 1, kInk, {}},
+                           {1, 4, kInk, {}},
+                           {1, kMaxWrittenPenWidth, kOtherInk, {}},
+                           {1, kMaxWrittenPenWidth + 1, kOtherInk, {}}};
+  std::mt19937 random(2707);
+  for (const Size size : kParities) {
+    for (size_t first = 0; first < std::size(pens); ++first) {
+      std::vector<PenLines> picture;
+      for (size_t i = 0; i < std::size(pens); ++i) {
+        picture.push_back(pens[(first + i) % std::size(pens)]);
+        picture.back().lines = RandomSegments(random, 10);
+      }
+      DrawOnCanvas(size.w, size.h, picture);
+      ASSERT_EQ(CanvasPixels(), GdiLines(size.w, size.h, picture))
+          << size.w << " x " << size.h << ", first pen " << first;
     }
   }
 }
